The mixer always delivers the full sum of its voices, so whoever runs a game cannot make it quieter or silent as a whole. Let the environment variable RT_AUDIO_VOLUME, a whole percentage from 0 to 100, set the overall loudness; without it, output stays unchanged.

At present mix() fills the buffer with zeros, lets each voice add its samples through mixInto(), and then drops the voices that have ended. The sum goes out as it stands. The only loudness control is the volume given to each sound, and that belongs to the game, so a person who wants a quieter or silent run has nothing to set from outside.

I scale the finished sum inside mix(), since that is where all voices meet. The null output and the 16-bit mixdown both call mix(), so they get the same level. Changing the volume of each channel instead would interfere with values the game sets itself. Leaving out the output is no substitute for silence either, because voices only advance and end when mix() is called. With 0 percent, they still run their course and leave the list as usual.

The value is a whole number of percent, parsed with std::from_chars. A decimal fraction read with strtod would depend on the process locale, where the decimal sign may be a comma. Text that is not entirely a number from 0 to 100, such as "loud", "50%" or "150", means full volume. The upper bound of 100 also means the setting can never push the sum further towards clipping. The variable is read once, on the first call to mix(), so the audio thread does not search the environment for every buffer; a later change has no effect in that process.

Take two voices that contribute 0.5 and 0.25 to the same sample. Today the result is 0.75. With RT_AUDIO_VOLUME=40 it becomes about 0.3, with 0 it is 0, and with the variable unset it remains 0.75, because a scale of 1 skips the multiplication. A test should pin down these cases and one invalid text. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -7,12 +7,32 @@
 #include "AudioMixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "RuntimeContext.h"
 #include "Sound.h"
 #include "SoundChannel.h"
 
 namespace rt {
+
+namespace {
+
+// The loudness of the whole mix, from the environment variable RT_AUDIO_VOLUME: a whole number of
+// percent from 0 (silent) to 100. Unset, or set to anything else, it means full volume.
+float outputScale() {
+    const char* text = std::getenv("RT_AUDIO_VOLUME");
+    if (!text) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 100;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    bool valid = error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+    return valid ? float(percent) / 100.0f : 1.0f;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::instance() { return RuntimeContext::current().mixer(); }
 
@@ -37,6 +57,9 @@
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard lock(mutex_);
     for (auto& voice : voices_) voice->mixInto(out, frames);
+    // Read once, so the audio thread does not search the environment for every buffer.
+    static const float scale = outputScale();
+    if (scale != 1.0f) std::for_each(out, out + frames * 2, [](float& sample) { sample *= scale; });
     // Ended voices leave the list here, after their last samples are mixed in.
     std::erase_if(voices_, [](const std::shared_ptr<SoundChannel>& v) { return !v->isPlaying(); });
 }
